The test of what zs-extract says of its settings claims that each notice is on standard error and in the day log. It searches the merged output, though, so a notice printed on standard output passes just as well. The same test says that under cron, with both streams sent to /dev/null, the day log keeps the notice, but no run is made that way.

The test should fail when a notice is on the wrong stream, and a run with both streams discarded should be checked against the day log. The existing checks on exit codes, counts and the day log must hold.

The test is named WhatItSaysOfTheSettingsIsOnStandardErrorAndInTheDayLog, and its loop runs the driver through `runExtract` and counts `c.says` in `result.output + result.error`. That reads as if `output` were standard output and `error` were standard error, but it is not so. In `RunResult`, `output` is the child's two streams merged, and `error` only says why a program could not be started.

So the first half of the test's name is not checked at all. Suppose the driver prints `Valore non valido per TIMEOUT: "molto"` on standard output instead of standard error. The merged text still holds that sentence once, `occurrences` gives 1, and the present expectation passes. For someone who sends standard output to /dev/null and keeps standard error, that notice is gone, which is the regression this test should catch.

The second weakness is the comment above the table. It says that under cron, with ">/dev/null 2>&1", standard error is lost and the day log keeps each notice. The loop does read the day log, but after a run whose output is captured. Nothing here runs the driver with its streams discarded, so the comment states a reason that the test does not exercise.

The fix needs the two streams apart. `RunOptions` has no setting for that: `captureOutput` merges them, and changing `Process.h` for one test is too much. `ExtractDriver.h` shows another way in `extractMeasured`, which calls `posix_spawn` with file actions, but it waits with `wait4` and has no time limit. The loop gives each run two minutes, and I do not want to lose that protection against a hang.

I therefore keep `process::run` and start `/bin/sh -c` with a fixed script that redirects both streams and then execs the driver. Because of `exec`, the driver replaces the shell in the same process, so its exit code comes back directly and the time limit kills the driver itself. The paths travel as positional parameters, `$0` to `$3`, and are quoted in the script, so a temporary folder with a space in its name does no harm. The helper takes the two stream paths as arguments, which lets the cron-like run use it with /dev/null for both.

In the loop, the two stream files go in `env.root()`, beside the program folder rather than inside the copied demo. The driver therefore does not find unexpected files among its own, and `ScopedTestEnv` removes them at the end. Whatever the shell itself says before the redirections take effect, for instance that it cannot open a file, still arrives in `result.output`, so I keep that in the failure message of the exit code check.

The single count becomes two: the notice stands once in what was written on standard error, and not at all in what was written on standard output. Together they are as strict as the old merged count of 1, and they also fix the stream. With the TIMEOUT notice on standard error the counts are 1 and 0, and both expectations hold. With the same notice on standard output they are 0 and 1, and both fail. A notice printed on both streams gives 1 and 1, so the second expectation fails, just as the merged count of 2 fails today.

These checks rest on the driver really using standard error for the notices. The test's own name says so, and the merged count already requires the sentence to appear exactly once across the two streams. I expect the stricter form to hold with the driver as it is, but the first run of the test has to confirm it for every row of the table.

For the discarded streams I add a test of its own with one changed value, `<timeout>molto</timeout>` in place of `<timeout>60</timeout>`. It sends both streams to /dev/null, expects exit code 0, and expects the day log to hold the `ERRORE  ` line for TIMEOUT once. One notice is enough here, because the question is whether the day log depends on the streams, not which notices exist. Running the whole table a second time would cost one more extraction per row and add little.

That test needs the same preparation as the loop: copy the demo, find a piece of `zentrikServer.xml`, replace it and write the file back. I move this into a helper used by both instead of writing it twice. The helper keeps the assertion that the text to replace is present, and it is a void function because `ASSERT_NE` requires that. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a demo whose settings have changed would still be run, unmodified, and would give misleading failures further down.

The day log check in the loop stays as it is, with its `ERRORE  ` prefix and its count of 1. The comment about cron moves to the test that now exercises it, and the one above the table says what the loop checks. The comment at the top of the file gains the discarded streams. I include `process/Process.h` directly, since the file now names `process::run` and `process::RunOptions` itself.

@@ -1,10 +1,12 @@
 // What zs-extract says of the folder's settings file on a cron run, where nobody reads a box: a
 // save without the settings' lock goes to the day log, and what it reads of the settings (a
 // stored password that is no encoded one, a value that does not convert, a file it cannot use)
-// is said on standard error and in the day log.
+// is said on standard error, not on standard output, and in the day log, which keeps it when both
+// streams go to /dev/null.
 
 #include "ExtractDriver.h"
 #include "fs/ReadFile.h"
+#include "process/Process.h"
 #include "testsupport/TestEnv.h"
 #include "text/Cp1252.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Copies the demo to `home` and puts `to` in the place of `from` in its settings file.
+void copyDemoChanged(const fs::path& home, const std::string& from, const std::string& to)
+{
+    fs::create_directories(home.parent_path());
+    fs::copy(ZS_DEMO_DIR, home, fs::copy_options::recursive);
+    std::string settings = zs::test::readFile(home / "zentrikServer.xml");
+    const std::size_t at = settings.find(from);
+    ASSERT_NE(at, std::string::npos);
+    settings.replace(at, from.size(), to);
+    zs::test::writeFile(home / "zentrikServer.xml", settings);
+}
+
+/// Runs the driver over `home` with its standard output in `out` and its standard error in `err`
+/// (process::run merges the two). The shell gives its place to the driver: the exit code is the
+/// driver's, and RunResult::output holds only what the shell itself says.
+process::RunResult runWithStreamsIn(const fs::path& home, const fs::path& out, const fs::path& err)
+{
+    process::RunOptions options;
+    options.captureOutput = true;
+    options.timeLimit = std::chrono::minutes(2);
+    return process::run({"/bin/sh", "-c", R"(exec "$2" "$3" >"$0" 2>"$1")", out.string(), err.string(),
+                         ZS_EXTRACT_PATH, home.string()},
+                        options);
+}
 
 TEST(SettingsInExtraction, ASaveWithoutTheLockIsADayLogLine)
 {
@@ -62,7 +89,7 @@
 
 TEST(SettingsInExtraction, WhatItSaysOfTheSettingsIsOnStandardErrorAndInTheDayLog)
 {
-    // Under cron (">/dev/null 2>&1") standard error is lost: the day log keeps each notice.
+    // Each notice stands once on standard error, never on standard output, and once in the day log.
     const struct {
         const char* name;
         std::string from, to; ///< the change to the demo's settings file
@@ -83,19 +110,31 @@
         SCOPED_TRACE(c.name);
         zs::test::ScopedTestEnv env;
         const fs::path home = env.home() / "demo";
-        fs::create_directories(home.parent_path());
-        fs::copy(ZS_DEMO_DIR, home, fs::copy_options::recursive);
-        std::string settings = zs::test::readFile(home / "zentrikServer.xml");
-        ASSERT_NE(settings.find(c.from), std::string::npos);
-        settings.replace(settings.find(c.from), c.from.size(), c.to);
-        zs::test::writeFile(home / "zentrikServer.xml", settings);
-        const auto result = runExtract(home, {}, std::chrono::minutes(2));
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.error;
-        EXPECT_EQ(occurrences(result.output + result.error, c.says), 1u) << result.output << result.error;
+        ASSERT_NO_FATAL_FAILURE(copyDemoChanged(home, c.from, c.to));
+        const fs::path out = env.root() / "stdout.txt";
+        const fs::path err = env.root() / "stderr.txt";
+        const auto result = runWithStreamsIn(home, out, err);
+        const std::string onOut = zs::test::readFile(out);
+        const std::string onErr = zs::test::readFile(err);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.error << onOut << onErr;
+        EXPECT_EQ(occurrences(onErr, c.says), 1u) << onErr;
+        EXPECT_EQ(occurrences(onOut, c.says), 0u) << onOut;
         const std::string log = dayLogOf(home);
         EXPECT_EQ(occurrences(log, "ERRORE  " + c.says), 1u) << log;
     }
 }
 
+TEST(SettingsInExtraction, WithBothStreamsDiscardedTheDayLogKeepsTheNotice)
+{
+    // As under cron (">/dev/null 2>&1"): standard error is lost, the day log is all there is.
+    zs::test::ScopedTestEnv env;
+    const fs::path home = env.home() / "demo";
+    ASSERT_NO_FATAL_FAILURE(copyDemoChanged(home, "<timeout>60</timeout>", "<timeout>molto</timeout>"));
+    const auto result = runWithStreamsIn(home, "/dev/null", "/dev/null");
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
+    const std::string log = dayLogOf(home);
+    EXPECT_EQ(occurrences(log, "ERRORE  Valore non valido per TIMEOUT: \"molto\""), 1u) << log;
+}
+
 } // namespace
 } // namespace zs::engine::test
